When the serial echo comes back damaged, the benchmark prints how many bytes were wrong, but not where the trouble began or what arrived there. One lost byte can make nearly the whole rest of the stream count as wrong, so the number alone says little. On a run with wrong bytes, also report the position of the first one, the expected value and the received value. The output of a clean run should stay as it is.

The read loop compares each echoed byte with the upper case of the byte at the same position in `stream`, and a mismatch only increments `wrong`. The summary then prints that total. Because the comparison goes purely by position, a dropped byte shifts everything after it. The pattern steps through the alphabet by `i % 26`, so a shift of one position never matches again. A single lost interrupt and a badly garbled channel can therefore give similar counts, although they call for very different debugging.

I want to keep the offset and the received byte of the first mismatch, and print them after the summary. Resynchronising the comparison after a loss would give a more meaningful count, but it would change what `wrong` means and require guessing how many bytes went missing. Printing every mismatch would flood the output in exactly the shifted case. The first mismatch is the useful one, since later ones may only be its consequence.

Take a 200000-byte run in which only the byte at offset 1000 is lost. That byte is 'm', so 'M' is due, but 'N' arrives. Today the summary shows 199999 bytes back and 198999 wrong. With the new line it also says offset 1000, expected 0x4d, got 0x4e, and the next letter in place of the expected one points to a loss. If instead the byte at offset 5 comes back unconverted, the count is 1 and the line says offset 5, expected 0x46, got 0x66.

Offset 0 is a valid place for the first error, so `wrong == 0` has to decide whether a mismatch is the first, not a zero offset. The values are printed in hex because a damaged byte may be unprintable, and they go through `unsigned char` so that a byte above 0x7f is not sign-extended. A check should cover a mismatch at offset 0, a later one followed by more mismatches, and a clean echo, which must print no extra line.

@@ -62,6 +62,10 @@
     for (size_t i = 0; i < total; i++)
         stream[i] = (char)('a' + i % 26);
     size_t sent = 0, received = 0, wrong = 0;
+    // The offset of the first wrong byte and what came back there. A lost byte shifts all that follow
+    // it, so the count of wrong bytes alone doesn't tell where the trouble began.
+    size_t firstWrong = 0;
+    char firstWrongByte = 0;
     const auto start = std::chrono::steady_clock::now();
     while (received < total) {
         // POLLOUT is requested only while data is left; otherwise a writable master would make
@@ -80,7 +84,13 @@
             // A failed read gives n = -1 and skips the loop. Upper case is 0x20 below lower case:
             // 'a' 0x61 must come back as 'A' 0x41.
             for (ssize_t i = 0; i < n; i++, received++)
-                if (buf[i] != stream[received] - 0x20) wrong++;
+                if (buf[i] != stream[received] - 0x20) {
+                    if (wrong == 0) {
+                        firstWrong = received;
+                        firstWrongByte = buf[i];
+                    }
+                    wrong++;
+                }
         }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,6 +99,11 @@
     waitpid(pid, &status, 0);
     printf("serial echo: %zu bytes in, %zu bytes back (%zu wrong) in %.2f s: %.0f bytes/s each way\n", sent,
            received, wrong, s, received / s);
+    // In hex, since a damaged byte may not be printable.
+    if (wrong > 0)
+        printf("first wrong byte at offset %zu: expected 0x%02x, got 0x%02x\n", firstWrong,
+               (unsigned)(unsigned char)(stream[firstWrong] - 0x20),
+               (unsigned)(unsigned char)firstWrongByte);
     // Ten bits travel per byte, start and stop bits included, so 115200 / 10 = 11520.
     printf("115200 baud needs 11520 bytes/s: %s\n", received / s >= 11520 ? "kept up" : "falls behind");
     system((std::string("rm -rf ") + dir).c_str());
